The wizard's three word histories are shared on disk, but each running copy of the program overwrites them with its own lists. When two copies are open and save in turn, the later save drops the words that the other one wrote. Saving should keep those words, and a wizard that is shown or refreshed again should offer them too. The word in the box still goes to the top. Saved files should also stay within the size that the program is willing to read back, favouring recent words. Saved context and exclusion words should be offered without blanks at their ends.

LoadOrSaveHistoryLists treats a save as a plain replacement. It trims the box's text, puts that text at the top of box.History, and writes the whole vector with WriteFileAtomically. The write is atomic, so the file is never half written, but nothing looks at what the file holds just before it is replaced. Whatever another running copy of the program stored there in the meantime is gone.

This is a realistic situation. The settings library is built on the assumption that several processes share the same files, and its getters notice another process's change. The histories live in the user's read/write folder, so two copies share them by default. The main window calls SaveHistoryLists, which the class describes as happening after every good run, so the loss does not need an unusual shutdown.

Suppose the search-word file holds cat, dog, fox and two copies both load it. In the first copy the user searches for ant, and its save writes ant, cat, dog, fox. The second copy still has cat, dog, fox in memory, and its user searches for bee. Its save writes bee, cat, dog, fox, and ant has disappeared. After the change, the second save first takes ant in from the file and writes bee, ant, cat, dog, fox.

The remedy is to read the file at the start of each save and merge it into the list in memory. I considered the simplest merge, which appends unknown entries at the end. That would keep ant, but below fox, although it is one of the two newest words. The lists are offered newest first, so its position matters, and it matters again once old entries have to give way for space.

MergeHistory therefore walks the file's entries from oldest to newest and keeps an insertion place, which starts at the end of the list in memory. An entry that the list already has moves the place up to its own position if that is higher. An entry that the list lacks is inserted at the place. A word from the other copy thus lands above every shared word that the file records as older. In the example, fox, dog and cat move the place to 2, 1 and 0, and ant goes in at 0.

I take the minimum of the positions instead of simply the last one found, because the two copies may have reordered the shared words differently. With cat, dog, fox in memory and ant, fox, cat, dog on disk, following the last match would put ant just above fox, in third position. Keeping the highest place gives ant, cat, dog, fox, which suits a word that the file lists first.

The merge has to come before PutAtTop. If it came after, a file holding ant, bee, cat could place ant above bee even though bee is the word in this box. Merging first and then promoting box.Text keeps the promise that the text goes to the top. PutAtTop also removes the old occurrence, so bee still stands there once.

Loading keeps its meaning. A file that is read replaces the list in memory, and one that is missing or cannot be read leaves the list alone. Both directions now need the same reading step, so I move the is_regular_file test, the ReadWholeFile call and the parsing into ReadHistoryFile. On a save, a failed read leaves on_disk empty, and merging an empty list changes nothing, so a first save into an empty folder writes just the list in memory, as far as it fits.

Size becomes more important once saves depend on reading. ReadWholeFile is called with kMaxHistoryFileSize, which is one mebibyte, yet the present save writes a file of any length. A file over the limit would be turned away at the next load, and it would also make the next merge do nothing. Since words from several copies now accumulate in one list, I want the save itself to respect the limit that the reader applies.

DropWhatDoesNotFit counts the bytes of the UTF-16 file: two for the byte-order mark, then two for each unit of an entry and four for its line end. The word cat costs 10 bytes. It goes from the newest entry to the oldest and keeps those that fit. I let it pass over an entry that does not fit and go on, instead of stopping there, because one enormous pasted text at the top would otherwise cost the user the entire history behind it.

Saving alone would leave the second window unaware of ant until its own next save. RefreshFromSettings already runs when the wizard is shown, so I merge the files there as well. I do this after sw.Text has been chosen, because an empty box is filled from sw.History.front(), and a word used in another copy should not slip into this box as its text. The merge only adds to the lists, and the existing early return still applies when there are no ChosenFiles.

The merge also exposes an inconsistency in the constructor. The add_at_end lambda compares and stores the saved context and exclusion words exactly as they are, while ParseHistoryFile trims blanks from each entry. A saved word "the " would be written to the file and read back as "the", which does not equal the entry in memory, so the next merge would offer both. Trimming the word in add_at_end avoids this, and a word of blanks alone is then not offered at all.

One limit remains: reading and writing are two steps without a lock, so two saves at the same instant can still overlap. Saves follow user actions such as finishing a run, so a locking scheme seems out of proportion. Comparing entries with std::find makes the merge quadratic, which is acceptable here because the file size is bounded and the lists are probably short in practice.

Tests should build two models on the same HistoryFolder, save them in turn with different words, and check both the contents and the order of the file. Others should cover a refresh that picks up a word without altering the box's text, a saved context word with a trailing blank that is offered once, and a history too large for the limit, where the written file loads again and still starts with the newest word. A single oversized entry at the top, with short ones behind it, deserves its own case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/dialogs.h"
@@ -65,6 +66,56 @@
     history.erase(std::remove(history.begin(), history.end(), text), history.end());
     history.insert(history.begin(), text);
 }
+
+// Reads the history file called name into entries. False, with entries untouched, when the file is
+// missing, longer than kMaxHistoryFileSize or cannot be read.
+bool ReadHistoryFile(const UnicodeString& name, std::vector<UnicodeString>& entries) {
+    std::string bytes;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(PathFromUnicode(name), ec) ||
+        !ReadWholeFile(name, bytes, nullptr, kMaxHistoryFileSize))
+        return false;
+    entries = ParseHistoryFile(bytes);
+    return true;
+}
+
+// Takes into history the entries of on_disk that it lacks: words that another running copy of the
+// program has saved. What history holds already keeps its order.
+void MergeHistory(std::vector<UnicodeString>& history, const std::vector<UnicodeString>& on_disk) {
+    // Goes from the oldest entry on disk to the newest. An entry that both lists have draws the
+    // place of insertion up to itself, so a new word lands above every shared word that is older
+    // on disk. With cat, dog in memory and ant, cat, dog on disk the result is ant, cat, dog.
+    std::ptrdiff_t place = static_cast<std::ptrdiff_t>(history.size());
+    for (size_t i = on_disk.size(); i-- > 0;) {
+        const auto found = std::find(history.begin(), history.end(), on_disk[i]);
+        if (found == history.end())
+            history.insert(history.begin() + place, on_disk[i]);
+        else
+            place = std::min<std::ptrdiff_t>(place, found - history.begin());
+    }
+}
+
+// Drops the entries that would make the history's file longer than kMaxHistoryFileSize, since such
+// a file would not be read again. The newest entries are served first.
+void DropWhatDoesNotFit(std::vector<UnicodeString>& history) {
+    // The sizes are those of HistoryFileBytes: a mark of two bytes, then two bytes for each UTF-16
+    // unit of an entry and of the CR LF after it.
+    int64_t used = 2;
+    std::vector<UnicodeString> kept;
+    for (UnicodeString& entry : history) {
+        const int64_t size = (static_cast<int64_t>(entry.size()) + 2) * 2;
+        // Passed over rather than stopped at: one huge entry must not cost the older ones.
+        if (used + size > kMaxHistoryFileSize)
+            continue;
+        used += size;
+        kept.push_back(std::move(entry));
+    }
+    history = std::move(kept);
+}
+
+// The boxes that have a history file.
+constexpr TWizardBox kHistoryBoxes[] = {TWizardBox::SearchWords, TWizardBox::ContextWords,
+                                        TWizardBox::ExclusionWords};
 
 // The order matters: a name's index here is the value of Blocker, which CollectWizardChoices
 // stores as the context barrier level.
@@ -142,7 +193,10 @@
     SWFileButtonCaption = UnicodeString(_QBLoadCaption);
     // Saved context and exclusion words are only offered at the end of their histories. The boxes'
     // Text is not set from them, so an old restriction does not come back into force unnoticed.
-    auto add_at_end = [](TWizardWordBox& box, const UnicodeString& word) {
+    // They are trimmed as the entries of a history file are, so that the same word read back from
+    // the file is recognised and not offered twice.
+    auto add_at_end = [](TWizardWordBox& box, const UnicodeString& saved) {
+        const UnicodeString word = TrimBlanks(saved);
         if (!word.empty() && std::find(box.History.begin(), box.History.end(), word) == box.History.end())
             box.History.push_back(word);
     };
@@ -193,18 +247,27 @@
     return folder + UnicodeString(kExclusionWordHistoryFile);
 }
 
-// Loads or saves the three histories in one pass. Only a failed write makes the result false, and
-// it does not stop the remaining boxes; loading returns true even when a file is absent.
+// Loads or saves the three histories in one pass. A save first takes in what the file holds by
+// now, so that copies of the program that save in turn keep each other's words. Only a failed
+// write makes the result false, and it does not stop the remaining boxes; loading returns true
+// even when a file is absent.
 bool TStartWizardModel::LoadOrSaveHistoryLists(bool save) {
     bool ok = true;
-    for (TWizardBox which : {TWizardBox::SearchWords, TWizardBox::ContextWords, TWizardBox::ExclusionWords}) {
+    for (TWizardBox which : kHistoryBoxes) {
         TWizardWordBox& box = Box(which);
+        const UnicodeString name = HistoryFilename(which);
+        std::vector<UnicodeString> on_disk;
+        const bool was_read = ReadHistoryFile(name, on_disk);
+        // Comes before the box's text is put at the top, which would otherwise end up below a
+        // newer word from the file. A file that was not read leaves on_disk empty and adds nothing.
+        if (save)
+            MergeHistory(box.History, on_disk);
         box.Text = TrimBlanks(box.Text);
         // The word just used is the newest: at the top, once.
         if (!box.Text.empty())
             PutAtTop(box.History, box.Text);
-        const UnicodeString name = HistoryFilename(which);
         if (save) {
+            DropWhatDoesNotFit(box.History);
             std::error_code ec;
             // An error here is not looked at: if the folder could not be made, the write below
             // fails and reports it.
@@ -214,14 +277,10 @@
                 AddToLogFile(error);
                 ok = false;
             }
-        } else {
-            std::string bytes;
-            std::error_code ec;
+        } else if (was_read) {
             // A file that is missing or cannot be read leaves the history in memory as it is; one
             // that is read replaces it whole.
-            if (std::filesystem::is_regular_file(PathFromUnicode(name), ec) &&
-                ReadWholeFile(name, bytes, nullptr, kMaxHistoryFileSize))
-                box.History = ParseHistoryFile(bytes);
+            box.History = std::move(on_disk);
         }
     }
     return ok;
@@ -233,8 +292,9 @@
     return LoadOrSaveHistoryLists(true);
 }
 
-// Brings the model into line with the saved settings and the chosen texts. Without a ChosenFiles
-// list nothing changes, not even the history flag.
+// Brings the model into line with the saved settings, the chosen texts and the words that other
+// copies of the program have added to the history files. Without a ChosenFiles list nothing
+// changes, not even the history flag.
 void TStartWizardModel::RefreshFromSettings() {
     if (!ChosenFiles)
         return;
@@ -245,6 +305,13 @@
     sw.Text = fchoices.search_words();
     if (sw.Text.empty() && !sw.History.empty())
         sw.Text = sw.History.front();
+    // Only after the box has its text: a word used in another copy of the program is offered in
+    // the history, but does not become this box's text by itself.
+    for (TWizardBox which : kHistoryBoxes) {
+        std::vector<UnicodeString> on_disk;
+        if (ReadHistoryFile(HistoryFilename(which), on_disk))
+            MergeHistory(Box(which).History, on_disk);
+    }
     // The clamped values can serve as indexes into the horizon and blocker lists built by the
     // constructor. The saved values in fchoices stay as they were until the choices are collected.
     LeftHorizon = std::clamp<int32_t>(fchoices.context_horizons(kHorizonLeft), 0, kWizardMostHorizon);
